Building the Prometheus text does a lot of throwaway work. Each metric family makes and discards its own list of series for every transmitter, and the device ID is escaped again for each line that carries it. The cost grows with the number of transmitters and is paid again each time the text is built, although most of it yields nothing new. Please make the text cheaper to produce: reuse the working storage between families and transmitters, and escape each transmitter's device ID once per text. The output must stay the same byte for byte, including the order of families and the omission of values not received.

The work in prometheusTextOfAll is a nested loop of families, snapshots and series. The innermost body only appends to one string, which is cheap. The waste lies in what surrounds those appends: every call of family.series(s) returns a fresh std::vector<Series>, and every line calls labelValue(s.device) again. Both costs multiply with the number of snapshots, and ProgramRun passes a whole set of snapshots to this function.

The vectors come first. A family with a single value, such as corvalis_battery_volts, allocates a vector for one element, the loop reads it once, and the vector is freed. The lockout row starts with an empty vector and grows it by push_back, so it probably allocates more than once for the four alerts. None of that storage survives to the next call, although the next call needs the same thing.

There is a second, less obvious cost in how the rows fill those vectors. Forms such as std::vector<Series>{{...}} and return {Series{...}} go through an initializer_list, whose elements are const, so each Series is copied into the vector and not moved. For a short number that hardly matters, because the string probably fits its internal buffer. For corvalis_info it does matter, because the joined title and version labels are usually long enough to need the heap, and they are allocated a second time just for the copy.

The device ID is the other repeated piece. For one snapshot the escaped text is the same on every line, yet the loop rebuilds it for each series. A transmitter with every value received has seven series outside the lockout family and four inside it, so its ID is escaped eleven times. The families have to stay the outer loop, because the text format wants a family's series together, so the label cannot simply live in a variable of an outer snapshot loop. It has to be kept per snapshot.

My approach is to let the rows add to a vector that the caller owns. The function pointer in Family takes std::vector<Series>& out and returns nothing, and prometheusTextOfAll holds one vector called found, which it clears before each call. Since clear keeps the capacity, one reserve sized by alertLabels covers the largest family, and no row allocates a vector of its own. The rows use push_back with a temporary, so the strings are moved and the extra copy of the info labels goes away too.

For the device I build deviceLabels before the family loop, with one finished piece per snapshot in the order of the span. Each entry holds the opening brace, the label name and the escaped value with its closing quote, so a line needs one append where it needs three today. The snapshot loop therefore runs over an index that picks both the snapshot and its label. That brings in std::size_t, so I include cstddef for it.

I also considered letting each row write its finished lines straight into the output string, which would remove the Series objects altogether. However, the HELP and TYPE lines wait for the first series of a family, and the writer alone knows whether they have been written. Every row would then have to take part in that bookkeeping, or the writer would have to take back a header that turned out to have nothing under it. Keeping Series as the hand-over leaves the rows simple and still removes the allocation per call. I also leave the output string to grow by itself, since a reserve there would need a guessed size per transmitter.

labelValue itself gets a small improvement. It appends character by character to an empty string, so a long title makes it reallocate several times. The result is never shorter than the input, because every character yields at least itself, so reserving text.size() is always justified. An input with many escapes may still grow the string beyond that, which is correct, only slower.

Take two snapshots with devices A1 and B"2 and every value received. Today that means sixteen calls that each return their own vector, and twenty-two calls of labelValue for the device. With the shared storage there is one vector for all sixteen calls and two device escapes, giving {device="A1" and {device="B\"2". The battery line of the first transmitter at 3.1 volts reads corvalis_battery_volts{device="A1"} 3.1 before and after.

The risk that comes with shared storage is a leftover from the previous call. If A1 has 3.1 volts and B"2 has not sent a voltage, the present code gets an empty vector for the second transmitter and writes nothing. With the shared vector, the clear before each call gives the same result. Without it, the 3.1 would appear a second time under the wrong device. The clear therefore belongs directly before the call, inside the snapshot loop, and the comment on the function pointer states that the vector arrives empty.

The cases that yield no series must keep their meaning. addOptional adds nothing for an empty optional, and the interval row returns early when the minutes are missing or their seconds overflow. An interval of 10 minutes still gives 600, while the largest std::int64_t value still gives no series and, if no other snapshot has one, no HELP or TYPE line. An empty span leaves deviceLabels empty and skips the snapshot loop for each family, so the text is still empty.

The existing tests call prometheusText with one snapshot and should pass as they stand, because neither public function changes its signature or its result. A worthwhile addition is a test of prometheusTextOfAll with two snapshots in which the first has a voltage and the second has none. It should expect exactly one corvalis_battery_volts series, and each device's own ID on its lines. One of the IDs should contain a quote, so that the label prepared in advance is checked for its escaping as well as for its match with the right snapshot.

@@ -2,11 +2,12 @@
  * Turns snapshots of transmitter values into Prometheus text and folds accepted readings into a
  * snapshot. The families table drives the output: each row pairs a family's name, type and help
  * with a function that makes zero or more series from one snapshot. prometheusTextOfAll walks that
- * table and writes what the rows return, and prometheusText goes through it with a single
+ * table and writes what the rows add, and prometheusText goes through it with a single
  * snapshot. A new metric therefore needs a new row, not a change to the writer.
  */
 #include "intake/Metrics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,8 @@
     // One pass over the input, so a backslash added as an escape is not escaped again: a"b becomes
     // a\"b. Other bytes, UTF-8 sequences included, pass through unchanged.
     std::string out;
+    // The result is never shorter than the input.
+    out.reserve(text.size());
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -65,16 +68,17 @@
     const char* type;
     // Written out as it stands, so it must hold no line feed and no bare backslash.
     const char* help;
-    // A transmitter's series of the family; none for a value not received.
-    std::vector<Series> (*series)(const MetricsSnapshot& s);
+    // Adds a transmitter's series of the family to out; none for a value not received. The writer
+    // hands every call the same vector, emptied before, so that its storage is reused.
+    void (*series)(const MetricsSnapshot& s, std::vector<Series>& out);
 };
 
 // The type of text follows from dereferencing the const optional, which gives a const reference.
 // That is why wholeNumber and floatNumber take their argument by const reference: a function
 // taking it by value would not match.
-std::vector<Series> optionalSeries(const auto& value, std::string (*text)(decltype(*value))) {
-    if (!value) return {};
-    return {Series{{}, text(*value)}};
+void addOptional(std::vector<Series>& out, const auto& value,
+                 std::string (*text)(decltype(*value))) {
+    if (value) out.push_back({{}, text(*value)});
 }
 
 std::string wholeNumber(const std::int64_t& value) {
@@ -89,20 +93,26 @@
 const Family families[] = {
     {"corvalis_info", "gauge",
      "The transmitter's device ID, the chart title and the program's version; always 1.",
-     [](const MetricsSnapshot& s) {
-         return std::vector<Series>{
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         out.push_back(
              {"title=\"" + labelValue(s.title) + "\",version=\"" + labelValue(s.version) + '"',
-              "1"}};
+              "1"});
      }},
     {"corvalis_temperature_celsius", "gauge", "Temperature of the last reading.",
-     [](const MetricsSnapshot& s) { return optionalSeries(s.temperatureCelsius, floatNumber); }},
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         addOptional(out, s.temperatureCelsius, floatNumber);
+     }},
     {"corvalis_battery_volts", "gauge", "Battery voltage of the last reading.",
-     [](const MetricsSnapshot& s) { return optionalSeries(s.batteryVolts, floatNumber); }},
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         addOptional(out, s.batteryVolts, floatNumber);
+     }},
     {"corvalis_signal_dbm", "gauge", "Wi-Fi signal strength of the last reading.",
-     [](const MetricsSnapshot& s) { return optionalSeries(s.signalDbm, wholeNumber); }},
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         addOptional(out, s.signalDbm, wholeNumber);
+     }},
     {"corvalis_reporting_interval_seconds", "gauge",
      "Reporting interval the transmitter last gave.",
-     [](const MetricsSnapshot& s) {
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
          // Minutes as the transmitter sent them, told in seconds; a count of
          // minutes whose seconds do not fit is left out like one not received.
          std::int64_t seconds = 0;
@@ -110,25 +120,23 @@
          // it. An interval of 10 minutes gives 600.
          if (!s.reportingIntervalMinutes ||
              __builtin_mul_overflow(*s.reportingIntervalMinutes, 60, &seconds))
-             return std::vector<Series>{};
-         return std::vector<Series>{{{}, std::to_string(seconds)}};
+             return;
+         out.push_back({{}, std::to_string(seconds)});
      }},
     {"corvalis_last_reading_timestamp_seconds", "gauge", "Unix time of the last accepted reading.",
-     [](const MetricsSnapshot& s) {
-         return optionalSeries(s.lastReadingUnixSeconds, wholeNumber);
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         addOptional(out, s.lastReadingUnixSeconds, wholeNumber);
      }},
     {"corvalis_readings_total", "counter", "Readings accepted since the program started.",
-     [](const MetricsSnapshot& s) {
-         return std::vector<Series>{{{}, std::to_string(s.readingsTotal)}};
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
+         out.push_back({{}, std::to_string(s.readingsTotal)});
      }},
     {"corvalis_alert_lockout", "gauge", "1 while an alert is locked out after its mail, else 0.",
-     [](const MetricsSnapshot& s) {
-         std::vector<Series> out;
+     [](const MetricsSnapshot& s, std::vector<Series>& out) {
          // Each alert gets its series whether locked out or not, so one that is not reads 0
          // instead of disappearing.
          for (const auto& [alert, name] : alertLabels)
              out.push_back({std::string("alert=\"") + name + '"', s.lockouts[alert] ? "1" : "0"});
-         return out;
      }},
 };
 
@@ -153,14 +161,25 @@
 
 std::string prometheusTextOfAll(std::span<const MetricsSnapshot> snapshots) {
     std::string out;
+    // A transmitter's device label is the same on all its lines, so it is escaped once, up front;
+    // the labels stand in the order of the snapshots.
+    std::vector<std::string> deviceLabels;
+    deviceLabels.reserve(snapshots.size());
+    for (const MetricsSnapshot& s : snapshots)
+        deviceLabels.push_back("{device=\"" + labelValue(s.device) + '"');
+    // Shared by all calls of the rows; the alerts make the largest family.
+    std::vector<Series> found;
+    found.reserve(std::size(alertLabels));
     // Families are the outer loop because the format wants all series of one family together,
     // whichever device they come from.
     for (const Family& family : families) {
         // The HELP and TYPE lines wait for the family's first series, so a family that no snapshot
         // has a value for leaves no trace, and an empty span gives empty text.
         bool told = false;
-        for (const MetricsSnapshot& s : snapshots) {
-            for (const Series& series : family.series(s)) {
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            found.clear();
+            family.series(snapshots[i], found);
+            for (const Series& series : found) {
                 if (!told) {
                     out += "# HELP ";
                     out += family.name;
@@ -174,9 +193,7 @@
                     told = true;
                 }
                 out += family.name;
-                out += "{device=\"";
-                out += labelValue(s.device);
-                out += '"';
+                out += deviceLabels[i];
                 // A finished line reads corvalis_battery_volts{device="A1"} 3.1, or with more
                 // labels {device="A1",alert="battery"} before the value.
                 if (!series.moreLabels.empty()) {
